The rules that say when a wall command is enabled are hard to check. The copy, section, dimension, label, additional-reinforcement and bill commands each sit in a long chain of tests in CommandBars_AggiornaComando, with view ranges and the loaded-wall and open-editor checks repeated inline. If a command is put in two of these groups, the first silently wins. I want these commands and their enabling conditions readable together in one place, with a repeated command there caught at build time. Every command must keep the state it reports today, including what node information and the perimeter commands write back.

CommandBars_AggiornaComando answers for one command id at a time. After the view modes, undo and redo, it goes through a chain of if statements, and most of them do the same thing: compare the id with one or more fields of ids, then return Abilita with a boolean. The copy commands, the label command, the section commands, the bill and the dimension commands are all of this kind. What differs between them is only which ids they name and which boolean they compute.

The conditions themselves overlap a good deal. The pair parete_ and !editor appears in the label, section, bill and dimension rules, in all but the bill rule as part of a longer expression. The test stato.StatoVista != 17 stands in both the section rule and the dimension rule. Because each expression is written out separately, I have to compare them term by term to see that the dimension rule is simply the section rule with VistaCorrente <= 4 on top. A maintainer who changes one of them has no prompt to look at the other.

The chain has a second weakness: its order is part of its meaning. Suppose someone adds IdCancellaIntegrativa to the rule for IdInserisciIntegrativa, meaning to limit it to StatoVista 6 through 9, and forgets that it is already in the first copy group. With StatoVista 3 and the editor closed, the first group matches and returns enabled, so the later test is never reached. The code compiles, and the new rule has no effect.

So I separate the two questions. A small struct, Situazione, holds references to the wall and the interface state and gives each condition a name: PareteLibera, Mappe, MappeDueMaglie, Integrative, Etichette, Sezioni, Quote and Perimetro. Quote is defined through Sezioni, and Sezioni through PareteLibera, so the overlap is stated once. A table, Regole, then pairs each command that is only enabled or disabled with one of these conditions, and a two-line loop looks the id up.

I considered keeping the groups and moving only the booleans into named locals. That would remove the repetition, but the order of the groups would still decide between two entries for the same command. With one row per command, a repeated command is a property of constant data that the compiler can check. SenzaDoppioni compares every pair of rows, and a static_assert refuses a table in which two rows name the same member of IdComandi. In the example above, a second row for IdCancellaIntegrativa stops the build. The check covers the table, not the commands handled outside it.

Regole is a plain array whose length comes from its initialiser. A std::array with a written count, like the one used for the view modes, has a trap here: a count that is too high would leave rows with null member pointers, and reading ids through a null member pointer is undefined behaviour. Letting the compiler count the rows avoids this without any test in the loop.

Three kinds of rule stay outside the table on purpose. Undo and redo read the history, which no other rule needs, and each is already a single clear line. Node information also decides the check mark and the summary panel, and it can clear its active flag. The perimeter, slab and wall commands can close the editor. Giving the table a column for such effects would make every ordinary row carry something it does not use, and it would hide the two places that write to stato.

Those writes need some care, because Situazione refers to the live interface state instead of copying it. If the perimeter rule closes the editor, a later call to Editor() in the same run would give a different answer. I therefore read editor and vistaMappe into locals at the top of the function, before any rule can write. The perimeter rule takes its own result from Perimetro() into abilitato, which is also read before the editor is closed. The table rows only read, since their conditions are const member functions over const references.

The bounds must carry over exactly. Mappe keeps 2 through 13, Integrative keeps 6 through 9, Etichette keeps 14 through 16, and Perimetro keeps StatoVista <= 15. Perimetro must not use PareteLibera, because the perimeter commands stay enabled while the editor is open. I also keep the comparison NumPuntiContorno != 0. Parete has CaricataParete(), but that tests for a count greater than zero, which is a different condition for a negative count, and this work has no reason to alter it.

The lookup order does change slightly: the label, section, bill and dimension ids are now tried before IdInfoNodi and the perimeter group. This cannot change an answer while the ids are distinct, and they are meant to be: each id is built from the icon base and the command's own offset. An id that no rule knows still falls through to the empty state at the end.

Two inputs show that the results hold. Take StatoVista 7, the editor closed and MagliaUnica -1. Today IdCopiaArmatura gives enabled because 7 is in the map range, and IdCopiaOpposto gives disabled because MagliaUnica is not 0; Mappe and MappeDueMaglie give the same true and false. Now take a loaded wall with NumPuntiContorno 5, the editor closed, StatoVista 17 and VistaCorrente 4. IdQuotaOrizz is disabled in both forms because of the 17, although VistaCorrente passes its bound, while IdComputo is enabled in both because it does not look at the view.

The tests should pin the edges of each range: StatoVista 1, 2, 13 and 14 for the copy commands, 5, 6, 9 and 10 for inserting additional reinforcement, 13, 14, 16 and 17 for the label, and 15 and 16 for the perimeter commands. Each deserves a run with ModificaPoligono at 0 and at 1. For the perimeter group, a test should check that disabling it with the editor open still sets EditorChiuso and that a second call then reports it false. The signature stays as it is, so the window code and the present tests call the function as before.

@@ -1,7 +1,8 @@
 /*
  * Decides the enabled and checked state of a command from the wall, the undo history and the
  * interface state. CommandBars_AggiornaComando tries the six view-mode ids first, then undo and
- * redo, then groups of ids matched through member pointers into IdComandi. An id in none of them
+ * redo, then the commands of the table Regole, which are only enabled or disabled, then node
+ * information and the perimeter, slab and wall commands, which do more. An id in none of them
  * gets an empty state, which leaves the control as it is. Two rules also write back into the
  * interface state, switching node information or the polygon editor off.
  */
@@ -34,15 +35,66 @@
     return stato;
 }
 
+using I = IdComandi;
+
+// The program state that the rules read, with the conditions that enable commands.
+struct Situazione {
+    const Parete& Muro;
+    const StatoInterfaccia& Stato;
+
+    bool Editor() const { return Stato.ModificaPoligono != 0; }
+    // A wall is loaded and the editor is closed.
+    bool PareteLibera() const { return Muro.NumPuntiContorno != 0 && !Editor(); }
+    // The map view is StatoVista 2 through 13, and never while the editor is open.
+    bool Mappe() const { return Tra(Stato.StatoVista, 2, 13) && !Editor(); }
+    bool MappeDueMaglie() const { return Mappe() && Muro.MagliaUnica == 0; }
+    bool Integrative() const { return Tra(Stato.StatoVista, 6, 9) && !Editor(); }
+    bool Etichette() const { return Tra(Stato.StatoVista, 14, 16) && PareteLibera(); }
+    bool Sezioni() const { return Stato.StatoVista != 17 && PareteLibera(); }
+    bool Quote() const { return Stato.VistaCorrente <= 4 && Sezioni(); }
+    // Holds with the editor open too: these commands belong to it.
+    bool Perimetro() const { return Muro.NumPuntiContorno != 0 && Stato.StatoVista <= 15; }
+};
+using S = Situazione;
+
+// A command that is only enabled or disabled, and the condition that enables it.
+struct Regola {
+    int IdComandi::*Comando;
+    bool (Situazione::*Abilitato)() const;
+};
+
+constexpr Regola Regole[] = {
+    {&I::IdCopiaArmatura, &S::Mappe}, {&I::IdSpostaArmatura, &S::Mappe},
+    {&I::IdCancellaIntegrativa, &S::Mappe},
+    {&I::IdCopiaOpposto, &S::MappeDueMaglie}, {&I::IdCopiaMultiplaOpposto, &S::MappeDueMaglie},
+    {&I::IdSpostaEtichetta, &S::Etichette},
+    {&I::IdInserisciIntegrativa, &S::Integrative},
+    {&I::IdSezioneOrizz, &S::Sezioni}, {&I::IdSezioneVert, &S::Sezioni},
+    {&I::IdSpostaSezione, &S::Sezioni}, {&I::IdCancellaSezione, &S::Sezioni},
+    {&I::IdComputo, &S::PareteLibera},
+    {&I::IdQuotaOrizz, &S::Quote}, {&I::IdQuotaVert, &S::Quote},
+    {&I::IdQuotaAllineata, &S::Quote}, {&I::IdCancellaQuota, &S::Quote},
+    {&I::IdQuotaturaContinua, &S::Quote}, {&I::IdSpostaQuota, &S::Quote},
+    {&I::IdVisibilitaQuota, &S::Quote}, {&I::IdQuotaturaAutomatica, &S::Quote},
+};
+
+// A command listed twice would follow its first row only.
+constexpr bool SenzaDoppioni() {
+    for (const Regola& a : Regole)
+        for (const Regola& b : Regole)
+            if (&a != &b && a.Comando == b.Comando) return false;
+    return true;
+}
+static_assert(SenzaDoppioni(), "Regole lists a command twice");
+
 }  // namespace
 
 StatoComando CommandBars_AggiornaComando(int id, const IdComandi& ids, const Parete& parete,
                                          const StoriaAnnulla& storia, StatoInterfaccia& stato) {
-    using I = IdComandi;
-    const bool editor = stato.ModificaPoligono != 0;
-    const bool parete_ = parete.NumPuntiContorno != 0;
-    // The map view is StatoVista 2 through 13, and never while the editor is open.
-    const bool vistaMappe = Tra(stato.StatoVista, 2, 13) && !editor;
+    const Situazione situazione{parete, stato};
+    // Read before any rule writes to stato, which situazione refers to.
+    const bool editor = situazione.Editor();
+    const bool vistaMappe = situazione.Mappe();
 
     // The six view modes, checked by ModoVista 0 to 5.
     static constexpr std::array<int IdComandi::*, 6> modi = {
@@ -63,10 +115,8 @@
     // With PrimoAnnulla 0, IndiceAnnulla 0 and UltimoAnnulla 3, undo is disabled and redo enabled.
     if (id == ids.IdAnnulla) return Abilita(storia.IndiceAnnulla > storia.PrimoAnnulla);
     if (id == ids.IdRipeti) return Abilita(storia.IndiceAnnulla < storia.UltimoAnnulla);
-    if (Fra(id, ids, {&I::IdCopiaArmatura, &I::IdSpostaArmatura, &I::IdCancellaIntegrativa}))
-        return Abilita(vistaMappe);
-    if (Fra(id, ids, {&I::IdCopiaOpposto, &I::IdCopiaMultiplaOpposto}))
-        return Abilita(vistaMappe && parete.MagliaUnica == 0);
+    for (const Regola& r : Regole)
+        if (ids.*r.Comando == id) return Abilita((situazione.*r.Abilitato)());
     if (id == ids.IdInfoNodi) {
         StatoComando esito = Abilita(vistaMappe);
         // An active node-info command in the map view only reports itself checked; otherwise the
@@ -80,18 +130,10 @@
         esito.RicostruisciInfoArm = true;
         return esito;
     }
-    if (id == ids.IdSpostaEtichetta)
-        return Abilita(Tra(stato.StatoVista, 14, 16) && parete_ && !editor);
-    if (id == ids.IdInserisciIntegrativa)
-        return Abilita(Tra(stato.StatoVista, 6, 9) && !editor);
-    if (Fra(id, ids,
-            {&I::IdSezioneOrizz, &I::IdSezioneVert, &I::IdSpostaSezione, &I::IdCancellaSezione}))
-        return Abilita(parete_ && stato.StatoVista != 17 && !editor);
-    if (id == ids.IdComputo) return Abilita(parete_ && !editor);
     if (Fra(id, ids,
             {&I::IdModificaPerimetro, &I::IdInserisciSolaio, &I::IdInserisciParete,
              &I::IdModificaSolaio, &I::IdCancellaSolaio})) {
-        const bool abilitato = parete_ && stato.StatoVista <= 15;
+        const bool abilitato = situazione.Perimetro();
         StatoComando esito = Abilita(abilitato);
         // Disabling these while the editor is open closes it and says so, so the caller drops the
         // edit.
@@ -101,11 +143,6 @@
         }
         return esito;
     }
-    if (Fra(id, ids,
-            {&I::IdQuotaOrizz, &I::IdQuotaVert, &I::IdQuotaAllineata, &I::IdCancellaQuota,
-             &I::IdQuotaturaContinua, &I::IdSpostaQuota, &I::IdVisibilitaQuota,
-             &I::IdQuotaturaAutomatica}))
-        return Abilita(stato.VistaCorrente <= 4 && stato.StatoVista != 17 && parete_ && !editor);
     // Both optionals empty and both flags false.
     return {};
 }
